The two tests in PanelToPlanksLayerTest each carry their own copy of the same preparation: they set up the element types, make and board the same 4.8 by 2.7 wall, look up its layers and first board, and read the same paneling into that board. The copies already differ, since only one of them checks that the layer lookup succeeded before using the result. Please have this preparation stated once and shared, so that each test body shows only what is particular to its case. Existing checks must stay as strict as they are, and the layer check should protect both tests.

PlanksAttachedToTheBoardsLayer and ALinkThroughAnotherLayerIsNotFollowed begin in the same way. Each calls UseElements with PanelLayerElements(), makes a wall from Rect(0, 0, 4.8, 2.7), boards it, and opens the element once in a scope of its own to read GUIDs. Inside the undo step, each then finds the board through the container, casts it to CWoxBoardPanel and reads kLayerPaneling into it. Only after that do the two tests do something different.

The class PanelToPlanksLayerTest is empty today, so it offers no place where this common state is described. A reader has to compare two blocks of more than a dozen lines to learn that the scenario is the same and that the second test only needs one more GUID, that of the core layer. Anyone who changes the wall or the way the board is looked up has to do it twice, and a miss would leave two tests that quietly cover different walls.

The copies have in fact drifted already. The second test asserts that layer and core are both non-null and that they are different layers. The first test takes the result of LayerOfType(parent, "board") and goes straight to layer->Boarding(). If the lookup gave a null pointer there, the first test would dereference it and probably bring down the whole test binary instead of reporting one failed assertion.

The natural home for the shared part is the fixture's SetUp. BoardingWallFixture already prepares its host there, and GoogleTest skips the test body when SetUp records a fatal failure. That makes the ASSERT macros work as intended: a wall that cannot be opened, a missing layer or an empty board list stops the test before its body uses an empty GUID. An ordinary helper called from each body would need an additional HasFatalFailure check at each call, which is again something to repeat and to forget.

SetUp has to run the base class's version first, because UseElements and Wall depend on the host and the library that BoardingWallFixture loads. The base SetUp contains assertions of its own, and a fatal failure in a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed library load ends the preparation instead of leading on to making a wall in a half-prepared host.

The results become four members: wall_, boardGuid_, layerGuid_ and coreGuid_, each starting as APINULLGuid and following the trailing underscore that the base fixture uses for dataDir_. The CWoxOpEnv and CWoxElemParent used for the lookup stay local to SetUp, so they are destroyed when it returns, before the test body opens its own environment. That matches the braces around the lookup today, which end the first environment before the undo step begins.

For the second repeated piece I add a small member function, PaneledBoard, which takes the environment, finds the board and reads the paneling. It must not save the board. The second test adds its kRefElemLayer reference to the core, with flags 2, after the paneling is read and before SaveElem(true, false). If the helper saved the board itself, that reference would arrive after the save and the test would exercise another sequence than it does now. Leaving SaveElem in both bodies keeps the order and also keeps the one real difference in plain sight.

The helper returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. It reads the paneling only when the cast succeeded and otherwise hands back null, and both callers keep their ASSERT_NE(board, nullptr) directly after the call. The environment is passed in rather than created inside the helper, because the board belongs to that environment's container and the test goes on using both.

Going further, I could run both cases through one function that also calls PanelToPlanks and hands over the planks. I leave that out. The first test measures the board's width and its reference count between the save and the conversion, while the second has no such step, so a common driver would need hooks that hide more than they save. For the same reason I leave the two ways of checking a plank's layer link as they are: the first test uses the link it finds by kind, and the second compares the whole list of linked layers.

For the wall both tests use, 4.8 by 2.7, the outcome does not change. At present the first test fills boardGuid and layerGuid from the front board and the "board" layer, and the second fills those two and coreGuid in the same way. Afterwards boardGuid_ and layerGuid_ come from the same calls in the same order, and the expected lists still compare against the board layer's GUID. The fixture is built anew for each test, so the two still work on separate walls and share no state.

The difference shows when a lookup goes wrong. Suppose LayerOfType(parent, "board") gives null. Under the present lines the second test fails at its ASSERT_TRUE, but the first evaluates layer->Boarding() on a null pointer. Under the new lines both stop at the same ASSERT_TRUE in SetUp, and neither body runs. If FindOrCreate gives something that is not a board, both tests fail at ASSERT_NE before anything is saved, exactly as they do now.

The first test now also requires a core layer distinct from the board layer. That cannot fail for a sound program, because the second test already demands it of a wall made from the same elements and the same rectangle. No new test case is needed: the two existing ones pin the behaviour, and what deserves a look in review is that every EXPECT and ASSERT from the old bodies is still there, either in SetUp or in its test.

@@ -36,30 +36,53 @@
         woxtest::BoardingWallElements("studs='core'", "<board width='1.2' height='2.7' id='G27'/>"));
 }
 
-class PanelToPlanksLayerTest : public BoardingWallFixture {};
+// A boarded wall of the type above, with the GUIDs of its board and core layers and of the
+// first board of the board layer.
+class PanelToPlanksLayerTest : public BoardingWallFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BoardingWallFixture::SetUp());
+        UseElements(PanelLayerElements());
+        wall_ = Wall(woxtest::Rect(0, 0, 4.8, 2.7));
+        Board(wall_);
+        CWoxOpEnv env;
+        CWoxElemParent parent;
+        ASSERT_TRUE(parent.Open(wall_, true, nullptr, 0));
+        CWoxElem* layer = woxtest::LayerOfType(parent, "board");
+        CWoxElem* core = woxtest::LayerOfType(parent, "core");
+        ASSERT_TRUE(layer != nullptr && core != nullptr && core != layer);
+        ASSERT_FALSE(layer->Boarding()->BoardList().Boards().empty());
+        boardGuid_ = layer->Boarding()->BoardList().Boards().front()->Guid();
+        layerGuid_ = layer->Guid();
+        coreGuid_ = core->Guid();
+    }
+
+    // The first board opened in the environment with the paneling read into it, not yet
+    // saved; null when the element is no board.
+    CWoxBoardPanel* PaneledBoard(CWoxOpEnv& env)
+    {
+        auto* board = dynamic_cast<CWoxBoardPanel*>(env.Container().FindOrCreate(boardGuid_, kElemKindBoard));
+        if (board != nullptr) {
+            XmlParseError error;
+            board->ReadPaneling(XmlParseText(kLayerPaneling, "paneling", &error));
+        }
+        return board;
+    }
+
+    API_Guid wall_ = APINULLGuid;
+    API_Guid boardGuid_ = APINULLGuid;
+    API_Guid layerGuid_ = APINULLGuid;
+    API_Guid coreGuid_ = APINULLGuid;
+};
 
 TEST_F(PanelToPlanksLayerTest, PlanksAttachedToTheBoardsLayer)
 {
-    UseElements(PanelLayerElements());
-    const API_Guid wall = Wall(woxtest::Rect(0, 0, 4.8, 2.7));
-    Board(wall);
-    API_Guid boardGuid = APINULLGuid, layerGuid = APINULLGuid;
-    {
-        CWoxOpEnv env;
-        CWoxElemParent parent;
-        ASSERT_TRUE(parent.Open(wall, true, nullptr, 0));
-        CWoxElem* layer = woxtest::LayerOfType(parent, "board");
-        ASSERT_FALSE(layer->Boarding()->BoardList().Boards().empty());
-        boardGuid = layer->Boarding()->BoardList().Boards().front()->Guid();
-        layerGuid = layer->Guid();
-    }
     std::vector<API_Guid> made;
     woxtest::InUndoStep([&] {
         CWoxOpEnv env;
-        auto* board = dynamic_cast<CWoxBoardPanel*>(env.Container().FindOrCreate(boardGuid, kElemKindBoard));
+        CWoxBoardPanel* board = PaneledBoard(env);
         ASSERT_NE(board, nullptr);
-        XmlParseError error;
-        board->ReadPaneling(XmlParseText(kLayerPaneling, "paneling", &error));
         board->SaveElem(true, false);
         const double width = board->Face().Box().xMax - board->Face().Box().xMin;
         const double boardRefs = double(board->GetElemRefs().Refs().size());
@@ -72,7 +95,7 @@
             EXPECT_NE(p->Flags() & 0x10u, 0u);
             const CWoxElemRef* link = p->GetElemRefs().FindByKind(kRefElemLayer);
             ASSERT_NE(link, nullptr);
-            EXPECT_EQ(link->guid, layerGuid);
+            EXPECT_EQ(link->guid, layerGuid_);
             made.push_back(p->Guid());
         }
         env.Close();
@@ -81,7 +104,7 @@
     // The layer holds the planks after the command.
     CWoxOpEnv env;
     CWoxElemParent parent;
-    ASSERT_TRUE(parent.Open(wall, true, nullptr, 0));
+    ASSERT_TRUE(parent.Open(wall_, true, nullptr, 0));
     parent.LoadPlanks(false, false);
     CWoxElem* layer = woxtest::LayerOfType(parent, "board");
     size_t found = 0;
@@ -95,29 +118,11 @@
 // core's) gets its planks attached to its own layer only.
 TEST_F(PanelToPlanksLayerTest, ALinkThroughAnotherLayerIsNotFollowed)
 {
-    UseElements(PanelLayerElements());
-    const API_Guid wall = Wall(woxtest::Rect(0, 0, 4.8, 2.7));
-    Board(wall);
-    API_Guid boardGuid = APINULLGuid, layerGuid = APINULLGuid, coreGuid = APINULLGuid;
-    {
-        CWoxOpEnv env;
-        CWoxElemParent parent;
-        ASSERT_TRUE(parent.Open(wall, true, nullptr, 0));
-        CWoxElem* layer = woxtest::LayerOfType(parent, "board");
-        CWoxElem* core = woxtest::LayerOfType(parent, "core");
-        ASSERT_TRUE(layer != nullptr && core != nullptr && core != layer);
-        ASSERT_FALSE(layer->Boarding()->BoardList().Boards().empty());
-        boardGuid = layer->Boarding()->BoardList().Boards().front()->Guid();
-        layerGuid = layer->Guid();
-        coreGuid = core->Guid();
-    }
     woxtest::InUndoStep([&] {
         CWoxOpEnv env;
-        auto* board = dynamic_cast<CWoxBoardPanel*>(env.Container().FindOrCreate(boardGuid, kElemKindBoard));
+        CWoxBoardPanel* board = PaneledBoard(env);
         ASSERT_NE(board, nullptr);
-        XmlParseError error;
-        board->ReadPaneling(XmlParseText(kLayerPaneling, "paneling", &error));
-        board->GetElemRefs().Add(kRefElemLayer, coreGuid, 0, 2);
+        board->GetElemRefs().Add(kRefElemLayer, coreGuid_, 0, 2);
         board->SaveElem(true, false);
         std::vector<IWoxPlankHandler*> out;
         ASSERT_TRUE(CWoxBoardPanel::PanelToPlanks(*board, false, out));
@@ -127,7 +132,7 @@
             for (const CWoxElemRef& r : p->GetElemRefs().Refs())
                 if (r.kind == kRefElemLayer)
                     layers.push_back(r.guid);
-            EXPECT_EQ(layers, std::vector<API_Guid>{layerGuid});
+            EXPECT_EQ(layers, std::vector<API_Guid>{layerGuid_});
         }
         env.Close();
     });
